format_ini promises to return text only when every value came back, but its comparison can call two values equal when neither can be expressed as text, even though they differ. Settings could then be written with a value silently lost or altered. It should refuse whatever it cannot confirm as unchanged, while plain texts, lists and empty values keep working as they do today.

format_ini checks its own output by parsing it again and comparing the values pair by pair with same_value. That function first tries `one == other` and then falls back to `texts_of(one) == texts_of(other)`. The fallback exists because the INI form does not distinguish an empty list from no value, nor a list of one text from a plain text. The trouble is that it applies to every kind of QVariant. texts_of probably relies on QVariant's conversion to a string list, which yields an empty list for a type it cannot convert. For such types the fallback compares two empty vectors and says yes, whatever the values were.

Take QPoint(1, 2) against QPoint(3, 4). The first comparison is false, both sides then give no texts, and same_value returns true. QSettings normally brings a QPoint back intact, so the realistic case is a type that it cannot store faithfully: the value comes back invalid or altered and is still accepted. Elements inside a QVariantList have a similar gap, because an element without a textual form most likely becomes an empty string on both sides. texts_of also returns std::string, so a QString with a lone surrogate is probably replaced during encoding and can match its damaged copy.

I want the fallback to cover only the differences that the INI form really causes. An invalid value counts as no elements, a QString as one, and a QStringList or QVariantList as its own elements. Any other type has no such reading, so only `one == other` can accept it. Making texts_of stricter would be the wrong place, since it is a public function and its other callers expect its present results. Dropping the fallback altogether would refuse an empty list that comes back as an absent value.

Elements need some tolerance of their own. A QVariantList holding 1 and 2 comes back as the texts "1" and "2", and must still be accepted. So two elements match when they are equal, or when both convert to QString and the strings are equal. Comparing QStrings directly also avoids the detour through UTF-8. An element that comes back invalid does not convert, so it matches only another invalid element. With the new comparison the two points above are refused, while QStringList{"a"} against "a" and an empty list against an invalid QVariant still pass.

One consequence is deliberate: a type without an equality operator is now refused even if it was stored well, because nothing confirms that it was. The description of the comparison at the top of the file has to say this too. Tests should pin down an empty list, a list of one text, a list of numbers, and a custom type without stream operators, which should give value_does_not_read_back. That last test needs care, since a debug build of Qt may assert while saving such a type.

@@ -3,7 +3,8 @@
  * QSettings reads only files. Both directions try the system temporary folder first and the given
  * folder second, moving on when a folder cannot be made or used. format_ini parses its own output
  * with parse_ini and accepts it only when the values compare equal. In that comparison an absent
- * value equals an empty list.
+ * value equals an empty list, a list of one text equals that text, and elements of lists may have
+ * become their texts. Values of any other kind must be equal as they are.
  */
 #include "qt/ini_text.h"
 
@@ -69,9 +70,35 @@
     return settings.status() == QSettings::NoError ? fetch(scratch_file(folder)) : std::nullopt;
 }
 
+// A value as the INI form sees it: no elements, one text, or the elements of a list. Nothing for any other kind of
+// value, which has no texts to be compared by.
+std::optional<QVariantList> elements_of(const QVariant& value) {
+    if (!value.isValid())
+        return QVariantList();
+    switch (value.userType()) {
+    case QMetaType::QString:
+        return QVariantList{value};
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return value.toList();
+    default:
+        return std::nullopt;
+    }
+}
+
+// A number in a list comes back as its text; what has no text must be equal itself.
+bool same_element(const QVariant& one, const QVariant& other) {
+    return one == other
+           || (one.canConvert<QString>() && other.canConvert<QString>() && one.toString() == other.toString());
+}
+
 // Values that are equal although one says "no texts" and the other "no value", which the INI form does not tell apart.
 bool same_value(const QVariant& one, const QVariant& other) {
-    return one == other || texts_of(one) == texts_of(other);
+    if (one == other)
+        return true;
+    const auto some = elements_of(one);
+    const auto others = elements_of(other);
+    return some && others && std::equal(some->begin(), some->end(), others->begin(), others->end(), same_element);
 }
 
 bool same_values(const IniValues& one, const IniValues& other) {
